The share decoder tests barely exercise the JSON text inside a shared body. Documents from other PCs can hold text our own writer never makes: a missing version, a key given twice, a word of the wrong length, a float for an integer, or text after the record. Pin down that those are refused, and that a record with an unknown key, or without sharedIn and fromOtherPc, still decodes.

The case named "not a transcript" packs `[1,2,3]`, which is valid JSON but nothing like a record, and the "deep nesting" case after it is about the parser's depth. Neither shows what happens to text that is almost a correct record. Shared bodies come from other PCs, and the record has strict reading rules: it is declared `objects_only` and `unique_keys`, a word is an array of exactly three elements, and integers are never taken from floats. If one of those rules were loosened for shared documents, `[1,2,3]` would still be refused and that case would not notice.

These texts cannot come from `encode_transcript_doc`, because a `Transcript` value has no way to hold a duplicate key or a two-element word. I therefore start from the compact text that `transcript_to_json` gives for `done_record()`, replace one piece of it and pack the result with `body_of_text`. Writing whole records by hand would also work, but each would repeat every field, and a typing slip elsewhere could cause the refusal for the wrong reason. Replacing one piece keeps the cause of each refusal clear.

That approach has its own trap: if the piece is not found, the test would be using an unchanged or meaningless body. The helper `body_with` checks the position with `EXPECT_NE` and prints the missing piece, so a later change to the written form fails loudly, even in a case that expects a refusal. It depends on the writer's compact form and declaration order, which the record's header promises.

Two examples show the difference. Replacing `"version":2` with `"version":2,"version":2` gives a text whose two values agree, so only the duplicate key can be at fault, and `decode_transcript_doc` must return nothing. Dropping `"version":2,` leaves a text that still reads as a record, since that field is defaulted, but its version becomes 0 and the decoder accepts only version 2. Today the table has no case for either text. I also repeat an undeclared key, `later`, because the reader checks those separately from declared fields. A two-element word, `1500.0` for `doneMs`, and `{}` after the closing brace complete the refusals.

The accepting side matters just as much, because a decoder that refused any unfamiliar text would pass all of those cases. `sharedIn` and `fromOtherPc` are defaulted, and unknown keys are skipped, so a record without the first two or with one extra `later` key has to decode. I compare the full result with `done_record()` marked `from_other_pc`, which also shows that the extra key disturbs no other field. This goes in its own test, since the table holds only bodies that give nothing. No program code has to change: the expectations follow from the record's declaration and the decoder's stated contract.

@@ -102,6 +102,30 @@
   Transcript expected = done_record();
   expected.from_other_pc = true;
   EXPECT_EQ(*got, expected);
+}
+
+// The base record's text with the piece `from` replaced by `to`, for texts that the writer itself
+// never makes. A piece that is not there fails the test, so no case passes by changing nothing.
+std::string body_with(std::string_view from, std::string_view to) {
+  std::string text = transcript_to_json(done_record());
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return {};
+  text.replace(at, from.size(), to);
+  return body_of_text(text);
+}
+
+TEST(ShareDecode, AbsentDefaultedFieldsAndAnUnknownKeyStillDecode) {
+  Transcript expected = done_record();
+  expected.from_other_pc = true;
+  const auto shorter = decode_transcript_doc(
+      body_with(R"(,"sharedIn":[],"fromOtherPc":false)", ""), k_decode_key);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(*shorter, expected);
+  const auto longer = decode_transcript_doc(
+      body_with(R"("version":2)", R"("version":2,"later":[1,{"a":null}])"), k_decode_key);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(*longer, expected);
 }
 
 // The body comes from a function, so the large ones are built one at a time as the loop reaches
@@ -168,6 +192,17 @@
          return body_of_bytes(frame + frame);
        }},
       {"not a transcript", [] { return body_of_text("[1,2,3]"); }},
+      // An absent version reads as 0, which is not the version asked for.
+      {"version missing", [] { return body_with(R"("version":2,)", ""); }},
+      {"a field twice",
+       [] { return body_with(R"("version":2)", R"("version":2,"version":2)"); }},
+      {"an unknown key twice",
+       [] { return body_with(R"("version":2)", R"("version":2,"later":1,"later":1)"); }},
+      {"a word of two elements", [] { return body_with(R"([0,700,"Hello"])", "[0,700]"); }},
+      {"a float for an integer",
+       [] { return body_with(R"("doneMs":1500)", R"("doneMs":1500.0)"); }},
+      {"text after the record",
+       [] { return body_with(R"("fromOtherPc":false})", R"("fromOtherPc":false}{})"); }},
       {"deep nesting",
        [] {
          // The brackets balance, so this is well-formed JSON, only nested 100,000 arrays deep.
